When the pool runs out of memory just after inserted bytes have gone into a chunk, `te_insert_bytes` fails half-way: the text is in, but the line marks may not have moved and the cached measurements may no longer match.

Neither the insertion style nor the cached positions are worth losing an insertion for. If memory is too short for the style, the text should stay in without it and the call should carry on. If it is too short to patch the positions, they should be dropped. Other failures must still reach the caller. Bytes that could not be stored must not count towards balancing.

`te_insert_bytes` does its work in a fixed order: `putBytes` stores the bytes, `d->textLength` grows, the stored offsets move, the insertion style is applied at the caret, and then the line marks and the cached measurements are brought into step. Engine failures travel as C++ exceptions to the innermost open frame, and none of these steps opens a frame. A shortage in any of them therefore leaves the function at that point, and the remaining steps do not run.

The style step is the worst place for that to happen. `te_apply_to_runs` probably has to add run records, so it can need memory, and it runs after the text has grown but before `te_shift_line_marks`. If it raises, the document holds the new bytes while its line marks still describe the old text. `te_measure_after_insert` has a similar problem: if it raises, `te_invalidate_lines_for_edit` is skipped, and the cache slot may be only half patched.

What these two steps have in common is that the insertion can do without them. A style that is not applied leaves the text in the format it already takes from its surroundings, which is the same state that `applyInsertionStyle` accepts when it returns early. The character positions are a cache, and `te_measure_chunk` is documented to measure afresh when the cache has nothing. So I want a shortage in either step to end there and the insertion to continue.

I considered finishing the bookkeeping and then raising the failure again. The caller would then be told that the insertion failed although the text is in the document, which is the misleading answer it gets today. Taking the bytes out again is no better: the offsets have already moved, and moving them back would not necessarily restore a selection end or link span that sat exactly at the insertion point. Keeping the text and giving up the extras is simpler, and it agrees with a return value of true.

The tool for this is `te_under_frame` from `TeFailure.h`, which this file already includes. I wrap it in a small helper, `doneWithinMemory`, which runs one step and answers whether it finished. It swallows only `kTeOutOfMemory` and `kTePurgeTooLittle`, and passes every other code on through `te_reraise_last`. A missing scratch file or a scratch read that fails is a different kind of trouble, and hiding it behind plain text would be wrong. When the helper swallows a failure, it also puts back the pool's `lastCode` and `lastFailureHandle`. `te_under_frame` does that only when its body closes normally, and a handler further out should not find the code of a failure that has already been dealt with.

Take the text "abcdef" with the caret at 3, a surrounding format of index 0 and an `insertionFormat` of 2, and insert "x" while `te_apply_to_runs` raises code 256. Under the present lines `textLength` becomes 7 and the exception leaves the function, so a line mark at chunk offset 5 stays at 5 although its character now sits at 6. Under the new lines the failure stops inside `applyInsertionStyle`, the mark is shifted to 6, the measurements are patched and the function goes on with "x" in format 0. Nothing in that step writes `insertionFormat`, so the next character typed there can try for format 2 again.

For the measurements, a failed patch is followed by `te_forget_measures`. That drops the document's cached positions instead of guessing how far the patch got, and the cost is a fresh measurement later for each chunk that had them. That measurement may itself run short inside `te_compute_edited_lines` when a changed range is wanted. Such a failure still goes to the caller, but by then the line marks have been moved and invalidated.

There is a smaller inconsistency at the front. `insertedSinceBalance` grows before `putBytes`, although the comment above it promises no count for bytes that never went in. If it stands at 100 and a run of 40 bytes cannot be stored, it reads 140 today, while the text is unchanged. Counting after `putBytes` returns leaves it at 100. A failure in `putBytes` itself still has to reach the caller, because without the bytes there is no insertion to save.

Two things outside these lines need checking. A step that raises may leave a list locked, so I want to confirm that `te_forget_measures` copes with a slot in that state. I also want to confirm that `te_apply_to_runs` leaves the run list in order when it cannot grow it. Both questions exist today as well, since the same exceptions already escape from the same calls.

A test should limit the pool so that the style step runs short, then check that the call returns true, that the text holds the new bytes and that the line marks match a freshly built document. A second test should make `putBytes` fail and expect the exception, the old text length and an unchanged `insertedSinceBalance`. A third should raise a code other than the two shortage codes during the style step and expect it to arrive at the caller. With enough memory every step runs with the same arguments and in the same order as before, so ordinary insertions give the same result.

@@ -1,4 +1,6 @@
 // Putting bytes into a chunk: the text, every stored offset, the insertion style, measurements and lines patched.
+// The text comes first: when memory is too short for the style or for patching the measurements, it goes in
+// without them.
 #include "TeEditing.h"
 
 #include "TeCharPosCache.h"
@@ -21,7 +23,28 @@
 constexpr std::int32_t kBalanceAfter = 256;
 constexpr std::uint16_t kNoFormat = 0xFFFF;
 
-// Typed text takes the insertion style when it differs from the format the text would take.
+// Runs a step the insertion can do without. When memory is too short for it, the failure ends here,
+// the pool gets back the failure it had before and the answer is false. Any other failure goes on.
+template <class Step>
+bool doneWithinMemory(TeDocument* d, Step&& step)
+{
+    TeMemPool* pool = d->globals->pool;
+    const std::uint16_t codeBefore = pool->lastCode;
+    const TeMemHandle handleBefore = pool->lastFailureHandle;
+    bool done = true;
+    te_under_frame(pool, step, [&] {
+        if (pool->lastCode != kTeOutOfMemory && pool->lastCode != kTePurgeTooLittle) {
+            te_reraise_last(pool);
+        }
+        pool->lastCode = codeBefore;
+        pool->lastFailureHandle = handleBefore;
+        done = false;
+    });
+    return done;
+}
+
+// Typed text takes the insertion style when it differs from the format the text would take. Without the
+// memory for that the text stays as it is; the insertion style is kept for what is typed next.
 void applyInsertionStyle(TeDocument* d, std::int32_t at, std::int32_t length)
 {
     const auto style = static_cast<std::uint16_t>(d->insertionFormat);
@@ -32,8 +55,10 @@
         return;
     }
     std::int32_t index = style;
-    te_apply_to_runs(d, false, {TeRange{at, at + length}}, te_fixed_run_index, &index);
-    te_clean_formats(d, 0);
+    doneWithinMemory(d, [&] {
+        te_apply_to_runs(d, false, {TeRange{at, at + length}}, te_fixed_run_index, &index);
+        te_clean_formats(d, 0);
+    });
 }
 
 } // namespace
@@ -53,6 +78,18 @@
     chunk->secondFlags |= kTeChunkChangedSinceLoad;
 }
 
+// The cached positions follow the text. When memory is too short to patch them they are dropped: a
+// half-patched slot is of no use, and the chunk is measured afresh when its positions are next wanted.
+void patchMeasures(TeDocument* d, TeTextChunk* chunk, std::int32_t chunkOffset, std::int32_t length)
+{
+    const bool patched = doneWithinMemory(d, [&] {
+        te_measure_after_insert(d, chunk, chunkOffset, length);
+    });
+    if (!patched) {
+        te_forget_measures(d);
+    }
+}
+
 } // namespace
 
 bool te_insert_bytes(TeDocument* d, const char* bytes, std::int32_t length, std::int32_t offset, int insertMode,
@@ -64,13 +101,14 @@
         (insertMode != kTeInsertPlain && static_cast<unsigned char>(bytes[0]) == d->globals->codes.ignored)) {
         return false;
     }
-    d->insertedSinceBalance += length;
     const std::int32_t at = std::clamp(offset, 0, d->textLength);
     const bool atInsertionPoint = d->selectedRanges == 0 && at == te_caret_offset(d);
     std::int32_t index = 0;
     te_chunk_at_offset(d, at, &index, false, true);
     te_unlock_memory(d->chunks);
     putBytes(d, index, at, bytes, length);
+    // Counted only now: storing the bytes may fail for lack of memory.
+    d->insertedSinceBalance += length;
     d->textLength += length;
     te_keep_offsets(d, index, at, length);
     if (atInsertionPoint) {
@@ -78,7 +116,7 @@
     }
     TeTextChunk* chunk = te_chunk_record(d, index);
     te_shift_line_marks(d, chunk, at, length);
-    te_measure_after_insert(d, chunk, at - chunk->begin, length);
+    patchMeasures(d, chunk, at - chunk->begin, length);
     te_invalidate_lines_for_edit(d, te_chunk_record(d, index), at, length);
     if (changed) {
         te_compute_edited_lines(d, index, changed);
